The accessibility tests mostly check what assistive technology can read from the windows, and barely check what it can do with them. Nothing covers pressing a dialog's push buttons, pressing a system menu entry that the program appended, or inserting and deleting text in the edit. Hiding a control is checked, but showing one is not, and neither is the disabled state. Please cover these cases against the real windows, so that a screen reader user losing the ability to operate a dialog shows up as a failing test. Every existing check should stay in force.

The opening comment of this test file says what it covers: roles, names, descriptions, the visible controls, the system menu, and text set from outside. Almost all of that is reading. A person who depends on a screen reader also has to press a button, choose a menu entry and correct a field, and these are the places where an accessible interface can look right and still be useless.

The visibility test shows the gap most plainly. Its comment says that a control shown or hidden later follows, but its body only calls ShowWindow(SW_HIDE) on control 1005. It then checks that the widget is gone and that the count has dropped by one. A backend that removed a hidden control for good would pass, and so would one that put it back at the end of the list.

I fix that first, because it needs the least new machinery. With N controls visible at the start, the present lines check the full list once and then a list of N - 1. The new lines go on to show 1005 again and expect the offered list to equal the initial one, element for element. That pins both the return and the position, and the position matters because the template order is the reading order.

The same question arises from the other direction for a control that starts hidden. The test dialog has one, kHiddenLabel, which has WS_CHILD without WS_VISIBLE and stands just before the OK button in the template. The new case expects it to be absent at first. Once it is shown, it must be the last but one widget, with the IDOK button after it. I give the label a text before showing it, since a label shown without a text is not a situation a program would want.

Two tests now need the list of offered controls and the list of expected ones. At present the first is a lambda inside the visibility test and the second is a loop written out below it. I move both to file-level helpers, OfferedControls and VisibleControls, instead of copying them. The lambda's checks move with it: no child is null, each control's index matches its position, and each control's parent is the window. The new test therefore gets those checks as well.

VisibleControls reads the window record's visible flag, as the loop does today. This means the expectation can be recomputed after every ShowWindow call. While 1005 is hidden, I compare the two lists in full, in addition to the existing check that 1005 is absent and the check on the count. The count alone would accept a list in which one control is missing and another is out of order.

Next comes pressing. The system menu test fetches the action interface of the close item, checks its action names and calls doAction directly. Several tests are about to do the same, so I want one helper, Press, which returns false when the target has no interface or does not list the press action. It must look at actionNames before acting, because assistive technology only invokes what is advertised. A direct doAction call would hide an interface that responds to a press but never offers one.

In the close case I keep the check that the press action is the item's only action, and only the doAction call changes to Press. The outcome is still checked as before: the dialog asks to end, and its result is IDCANCEL.

For push buttons I use the test dialog, whose handler logs "button" to its events. Pressing kButton through its accessible interface must produce exactly that one entry. Qt probably animates an accessible press and sends the click a moment later, so the test must not look for the entry right after the call. It runs ServeUntil until the log is no longer empty. The OK button gets the same treatment, and there the expected effect is an end request with the result IDOK.

A disabled button is the natural counterpart. The template starts kDisabledButton with WS_DISABLED, so its accessible state must say disabled and Press must return false. I then disable kButton at run time and expect the same of it. After that I enable it and press it. The log must hold a single "button", which also shows that the refused press left nothing behind. As far as I know, Qt's button interface withdraws its press action while the widget is disabled, so this should hold with the backend as it is.

The system menu needs a dialog that records commands, because a program's own entry has no visible effect that a test could look for. CMenu documents that a chosen item reaches the window as WM_SYSCOMMAND with the item's id in wParam. I add a small CSysCommandDlg that follows the pattern of CEditWatchDlg: it stores each id and passes the command on to the base class, so the default handling stays in place.

With a separator and the entries 0x0010 and 0x0020 appended after the two default ones, the menu has five children, at indices 0 to 4. I press index 4 and then index 3, and expect the recorded commands to be 0x0020 followed by 0x0010. Pressing them in reverse order is deliberate: an implementation that skipped the separator when mapping an index to an entry would send the wrong id. The dialog must not have asked to end afterwards. I leave the move entry unpressed, since its effect depends on the window system.

For the edit, the existing test ends with the program writing "42" itself while the notification count stays at 3. That is a good starting point for insertion and deletion, because it also shows that input from outside is still reported after the program has written to the field. Inserting "0" at offset 1 gives "402" and a count of 4. Deleting offsets 0 to 2 gives "2" and a count of 5. Deleting the last character leaves the field empty and brings the count to 6. The empty case deserves its own check, because a dialog has to learn that its field has been cleared.

I considered using QtHarness::Click and QtHarness::Type for these cases, since they already drive the same widgets. They send mouse and key events, however, so they would pass even if the accessible interfaces offered no action at all. Going through QAccessibleInterface is the whole point here. The harness only contributes creating the dialog and running the event loop. Finally, the opening comment and the comments above the affected tests have to describe the wider scope, or they would understate what the file now guarantees.

@@ -1,6 +1,8 @@
 // What assistive technology is offered of the windows, through Qt's accessibility interfaces
 // (those the AT-SPI bridge serves): roles, names, descriptions, the visible controls only, the
-// system menu, and text set from outside reaching the dialog as the edit's change notification.
+// disabled state and the system menu. And what it can do with them: buttons and menu items
+// pressed from outside reach the dialog as their commands, text set, inserted or deleted from
+// outside as the edit's change notification.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
     return children;
 }
 
+// The widgets of the controls a window offers, in the order it lists them. The system menu,
+// which has no widget, is passed over.
+std::vector<QWidget*> OfferedControls(QAccessibleInterface* window) {
+    std::vector<QWidget*> widgets;
+    for (QAccessibleInterface* child : Children(window)) {
+        EXPECT_NE(child, nullptr);
+        if (child != nullptr && child->object() != nullptr) {
+            widgets.push_back(qobject_cast<QWidget*>(child->object()));
+            EXPECT_EQ(window->indexOfChild(child), static_cast<int>(widgets.size()) - 1);
+            EXPECT_EQ(child->parent(), window);
+        }
+    }
+    return widgets;
+}
+
+// The widgets of a dialog's visible controls, in template (reading) order.
+std::vector<QWidget*> VisibleControls(const CWnd& dialog) {
+    std::vector<QWidget*> widgets;
+    for (const auto& child : dialog.Node()->children) {
+        if (child->visible) {
+            widgets.push_back(static_cast<QWidget*>(child->view));
+        }
+    }
+    return widgets;
+}
+
 QAccessibleInterface* SystemMenu(QAccessibleInterface* dialog) {
     for (QAccessibleInterface* child : Children(dialog)) {
         if (child != nullptr && child->role() == QAccessible::MenuBar) {
@@ -67,6 +95,18 @@
         }
     }
     return names;
+}
+
+// Presses a button or menu item as assistive technology does; false when it offers no press.
+// The effect may come later, from the event loop.
+bool Press(QAccessibleInterface* target) {
+    QAccessibleActionInterface* actions = target != nullptr ? target->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
 }
 
 // A dialog that records the edit's change notifications.
@@ -89,6 +129,23 @@
 
 BEGIN_MESSAGE_MAP(CEditWatchDlg, testdlg::CTestDlg)
 ON_EN_CHANGE(testdlg::kEdit, &CEditWatchDlg::OnEditChange)
+END_MESSAGE_MAP()
+
+// A dialog that records the system commands and passes them on.
+class CSysCommandDlg : public testdlg::CTestDlg {
+  public:
+    std::vector<UINT> commands;
+
+  protected:
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        commands.push_back(id);
+        CTestDlg::OnSysCommand(id, lParam);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSysCommandDlg, testdlg::CTestDlg)
+ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
 class QtAccessibilityTest : public ::testing::Test {
@@ -184,39 +241,85 @@
     }
 }
 
-// Hidden controls are left out; a control shown or hidden later follows.
+// Hidden controls are left out; a control shown or hidden later follows, and one shown again is
+// back in its place.
 TEST_F(QtAccessibilityTest, OnlyControlsNotHiddenAreOffered) {
     CDialog dlg(102);
     ASSERT_TRUE(dlg.Create());
     QAccessibleInterface* window = Of(platform::qt::WidgetOf(dlg));
-    const auto offered = [&] {
-        std::vector<QWidget*> widgets;
-        for (QAccessibleInterface* child : Children(window)) {
-            EXPECT_NE(child, nullptr);
-            if (child != nullptr && child->object() != nullptr) {
-                widgets.push_back(qobject_cast<QWidget*>(child->object()));
-                EXPECT_EQ(window->indexOfChild(child), static_cast<int>(widgets.size()) - 1);
-                EXPECT_EQ(child->parent(), window);
-            }
-        }
-        return widgets;
-    };
-    // The visible controls, in template (reading) order.
-    std::vector<QWidget*> expected;
-    for (const auto& child : dlg.Node()->children) {
-        if (child->visible) {
-            expected.push_back(static_cast<QWidget*>(child->view));
-        }
-    }
-    std::vector<QWidget*> widgets = offered();
-    EXPECT_EQ(widgets, expected);
-    const std::size_t visibleInTemplate = expected.size();
+    ASSERT_NE(window, nullptr);
+    const std::vector<QWidget*> atFirst = VisibleControls(dlg);
+    EXPECT_EQ(OfferedControls(window), atFirst);
 
     dlg.GetDlgItem(1005)->ShowWindow(SW_HIDE);
-    widgets = offered();
+    const std::vector<QWidget*> widgets = OfferedControls(window);
     EXPECT_EQ(std::find(widgets.begin(), widgets.end(), platform::qt::WidgetOf(dlg, 1005)),
               widgets.end());
-    EXPECT_EQ(widgets.size(), visibleInTemplate - 1);
+    EXPECT_EQ(widgets.size(), atFirst.size() - 1);
+    EXPECT_EQ(widgets, VisibleControls(dlg));
+
+    dlg.GetDlgItem(1005)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(OfferedControls(window), atFirst);
+}
+
+// A control its template hides is left out until it is shown, and then takes its place.
+TEST_F(QtAccessibilityTest, AControlHiddenAtFirstIsOfferedInItsPlaceOnceShown) {
+    testdlg::CTestDlg dlg;
+    harness.Create(dlg);
+    QAccessibleInterface* window = Of(platform::qt::WidgetOf(dlg));
+    ASSERT_NE(window, nullptr);
+    QWidget* label = platform::qt::WidgetOf(dlg, testdlg::kHiddenLabel);
+    std::vector<QWidget*> widgets = OfferedControls(window);
+    EXPECT_EQ(std::find(widgets.begin(), widgets.end(), label), widgets.end());
+    EXPECT_EQ(widgets, VisibleControls(dlg));
+
+    dlg.SetDlgItemText(testdlg::kHiddenLabel, u"断开");
+    dlg.GetDlgItem(testdlg::kHiddenLabel)->ShowWindow(SW_SHOW);
+    widgets = OfferedControls(window);
+    EXPECT_EQ(widgets, VisibleControls(dlg));
+    // The OK button follows it in the template.
+    ASSERT_GE(widgets.size(), 2u);
+    EXPECT_EQ(widgets[widgets.size() - 2], label);
+    EXPECT_EQ(widgets.back(), platform::qt::WidgetOf(dlg, IDOK));
+}
+
+// A button pressed from outside reaches the dialog as one click does.
+TEST_F(QtAccessibilityTest, ButtonsCanBePressed) {
+    testdlg::CTestDlg dlg;
+    harness.Create(dlg);
+    ASSERT_TRUE(Press(Of(dlg, testdlg::kButton)));
+    EXPECT_TRUE(harness.ServeUntil([&] { return !dlg.events.empty(); }));
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"button"});
+    EXPECT_FALSE(dlg.EndRequested());
+
+    ASSERT_TRUE(Press(Of(dlg, IDOK)));
+    EXPECT_TRUE(harness.ServeUntil([&] { return dlg.EndRequested(); }));
+    EXPECT_EQ(dlg.Result(), IDOK);
+}
+
+// A disabled button says so and offers no press; one enabled or disabled later follows.
+TEST_F(QtAccessibilityTest, DisabledButtonsAreMarkedAndOfferNoPress) {
+    testdlg::CTestDlg dlg;
+    harness.Create(dlg);
+    QAccessibleInterface* disabledAtFirst = Of(dlg, testdlg::kDisabledButton);
+    QAccessibleInterface* button = Of(dlg, testdlg::kButton);
+    ASSERT_NE(disabledAtFirst, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(disabledAtFirst->state().disabled);
+    EXPECT_FALSE(Press(disabledAtFirst));
+    EXPECT_FALSE(button->state().disabled);
+
+    dlg.GetDlgItem(testdlg::kDisabledButton)->EnableWindow(TRUE);
+    EXPECT_FALSE(disabledAtFirst->state().disabled);
+    dlg.GetDlgItem(testdlg::kButton)->EnableWindow(FALSE);
+    EXPECT_TRUE(button->state().disabled);
+    EXPECT_FALSE(Press(button));
+
+    // Enabled again it can be pressed, and the refused press has left nothing behind.
+    dlg.GetDlgItem(testdlg::kButton)->EnableWindow(TRUE);
+    ASSERT_TRUE(Press(button));
+    EXPECT_TRUE(harness.ServeUntil([&] { return !dlg.events.empty(); }));
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"button"});
 }
 
 // The system menu is a menu bar of the window with one item per entry; pressing an item sends
@@ -244,14 +347,37 @@
     QAccessibleActionInterface* close = menu->child(1)->actionInterface();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    close->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Press(menu->child(1)));
     EXPECT_TRUE(harness.ServeUntil([&] { return dlg.EndRequested(); }));
     EXPECT_EQ(dlg.Result(), IDCANCEL);
 }
 
-// Text set into the edit from outside (AT-SPI's EditableText, QLineEdit::setText) reaches the
-// dialog as one change notification, as an edit control sends it; the program's own text does
-// not come back as input.
+// The entries the program appended can be pressed too, and each sends its own command.
+TEST_F(QtAccessibilityTest, AppendedSystemMenuItemsSendTheirOwnCommands) {
+    CSysCommandDlg dlg;
+    harness.Create(dlg);
+    CMenu* entries = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(entries, nullptr);
+    entries->AppendMenu(MF_SEPARATOR);
+    entries->AppendMenu(MF_STRING, 0x0010, u"关于(&A)...");
+    entries->AppendMenu(MF_STRING, 0x0020, u"帮助(&H)");
+    QAccessibleInterface* menu = SystemMenu(Of(platform::qt::WidgetOf(dlg)));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->childCount(), 5);
+
+    // The last one first: the separator before them counts as a child, but sends nothing.
+    ASSERT_TRUE(Press(menu->child(4)));
+    EXPECT_TRUE(harness.ServeUntil([&] { return !dlg.commands.empty(); }));
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{0x0020}));
+    ASSERT_TRUE(Press(menu->child(3)));
+    EXPECT_TRUE(harness.ServeUntil([&] { return dlg.commands.size() > 1; }));
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{0x0020, 0x0010}));
+    EXPECT_FALSE(dlg.EndRequested());
+}
+
+// Text set into the edit, or inserted or deleted there, from outside (AT-SPI's EditableText,
+// QLineEdit::setText) reaches the dialog as one change notification, as an edit control sends
+// it; the program's own text does not come back as input.
 TEST_F(QtAccessibilityTest, TextSetFromOutsideReachesTheDialogOnceAndTheProgramsOwnDoesNot) {
     CEditWatchDlg dlg;
     harness.Create(dlg);
@@ -279,6 +405,18 @@
     dlg.edit.SetWindowText(u"42");
     EXPECT_EQ(dlg.changes, 3);
     EXPECT_EQ(edit->text(QAccessible::Value), QStringLiteral("42"));
+
+    // Parts of the text changed from outside are one notification each, down to the empty field.
+    edit->editableTextInterface()->insertText(1, QStringLiteral("0"));
+    EXPECT_EQ(dlg.changes, 4);
+    EXPECT_EQ(dlg.seen, u"402");
+    edit->editableTextInterface()->deleteText(0, 2);
+    EXPECT_EQ(dlg.changes, 5);
+    EXPECT_EQ(dlg.seen, u"2");
+    edit->editableTextInterface()->deleteText(0, 1);
+    EXPECT_EQ(dlg.changes, 6);
+    EXPECT_TRUE(dlg.seen.empty());
+    EXPECT_TRUE(dlg.edit.GetWindowText().empty());
 }
 
 }  // namespace
